The Peers view tests store one peers answer and never replace it with different peers while a row is selected. On a live monitor each refresh can do that. Please cover a refresh that changes the order of the list and one in which the selected peer is gone. The marked row and the detail pane must agree afterwards, otherwise a user reads one peer's details believing they are another's.

`fixture()` parses `peers_json`, adds `last_seen_ms` to alpha and stores the result, all in one go. The parsed `json` is a local variable, so a test receives an `App` that already holds the answer and has no convenient way to build a slightly different second one. That suits tests of a single state, but the selection is an index into a list sorted by LQI, and such an index becomes wrong as soon as the order changes. `App::put` is declared to keep a selected row on its item, found by `npub` for peers, and to leave the index alone when the item is gone. These tests should check what the view draws as a result.

First I need the answer separately from the `App`. Moving the parsing and the age into `peers_answer()` lets `fixture()` store exactly the same data as today, while a test can take a fresh copy, change one field and store it again. A second JSON literal would also work, but it would repeat six peers and could drift from the first. Passing the answer to `fixture()` as a parameter would not help, because the point is to replace an answer in an `App` that already has a selection.

For the reordering case I select index 2, which is alpha with LQI 2.5, behind charlie and echo with 1.0 each. In the second answer alpha has LQI 0.25, so the sorted list starts alpha, charlie, echo. The selection should now be 0, the row under the header should read "▶ alpha", and the detail pane should name alpha. If the index stayed at 2, the marker would be on echo. Echo has no display name, so I also check that its row, buffer row 4, shows a dash without the marker. Checking both the table and the pane matters because each takes the selected peer from the list when it draws.

For the departure case I start from a new fixture, again with index 2 selected, and remove alpha from the answer. The remaining order is charlie, echo, delta, foxtrot, bravo, so the unchanged index 2 now means delta, and both the marker and the pane should show delta. Starting again from index 2 is deliberate: after the first case the selection is 0, and there a kept index could not be told apart from a reset to the first row. The title should also count five peers, which confirms that the new answer is the one being drawn.

The pane is open in both cases, so the table has 80 of the 200 columns. The names compared are short, and I read only columns 1 to 11, which hold the marker and the start of the name, so the checks do not depend on how the other columns share the remaining width. The age of two hours stays with alpha in `peers_answer()`, so whatever already relies on `fixture()` gets the same stored answer as before.

@@ -69,15 +69,19 @@
    "state": "running"}
 ]})";
 
-// Selection and detail_scroll stay unset, so each test sets what it needs. The peers answer is
-// parsed first because alpha's last_seen_ms has to be added before it is stored.
+// The peers answer that fixture() stores, for tests that change it and store it again.
+json peers_answer() {
+  json peers = json::parse(peers_json);
+  // Seen two hours ago, so the age text does not depend on how fast the test runs.
+  peers["peers"][1]["last_seen_ms"] = helpers::now_unix_ms() - 2 * 3'600'000;
+  return peers;
+}
+
+// Selection and detail_scroll stay unset, so each test sets what it needs.
 App fixture() {
   App app(App::Interval(2));
   app.current_tab = Tab::Peers;
-  json peers = json::parse(peers_json);
-  // Seen two hours ago, so the age text does not depend on how fast the test runs.
-  peers["peers"][1]["last_seen_ms"] = helpers::now_unix_ms() - 2 * 3'600'000;
-  answers::put(app, Tab::Peers, peers);
+  answers::put(app, Tab::Peers, peers_answer());
   answers::put_text(app, Tab::Links, links_json);
   answers::put_text(app, Tab::Transports, transports_json);
   return app;
@@ -397,6 +401,33 @@
   EXPECT_EQ(lines[13], "    Authenticated: -");
 }
 
+TEST(PeersView, SelectionAfterAnAnswerThatMovesOrDropsItsPeer) {
+  App app = fixture();
+  app.detail_scroll = 0;
+  app.table_state(Tab::Peers).select(2);
+  json peers = peers_answer();
+  peers["peers"][1]["mmp"]["lqi"] = 0.25;  // alpha passes charlie and echo
+  answers::put(app, Tab::Peers, peers);
+  tui::Buffer buf = render(app, 200, 40);
+  EXPECT_EQ(app.table_states.at(Tab::Peers).selected(), 0U);
+  EXPECT_EQ(text_at(buf, 1, 12, 2), "▶ alpha");
+  EXPECT_EQ(text_at(buf, 1, 12, 4), "  -");  // echo, now at alpha's old index
+  EXPECT_EQ(pane_lines(buf, 80, 200)[1], "    Name: alpha");
+
+  // Without alpha the index stays at 2, where delta has moved up. Starting again from 2 tells a kept
+  // index from one reset to the first row.
+  app = fixture();
+  app.detail_scroll = 0;
+  app.table_state(Tab::Peers).select(2);
+  peers["peers"].erase(1);
+  answers::put(app, Tab::Peers, peers);
+  buf = render(app, 200, 40);
+  EXPECT_TRUE(tt::row(buf, 0).starts_with("┌ Peers (5) ─"));
+  EXPECT_EQ(app.table_states.at(Tab::Peers).selected(), 2U);
+  EXPECT_EQ(text_at(buf, 1, 12, 4), "▶ delta");
+  EXPECT_EQ(pane_lines(buf, 80, 200)[1], "    Name: delta");
+}
+
 TEST(PeersView, DaemonTextCannotReachTheTerminalAsControlCharacters) {
   App app(App::Interval(2));
   // The raw literal keeps the backslashes, so it is the JSON parser that turns the escapes into
